Window titles in the simulated picture are only readable in ASCII. An accented letter such as "é" becomes a dot, and so does an em dash. A combining accent adds a stray dot after its letter, and a stray UTF-8 continuation byte vanishes.

Common accented Latin letters should show as their plain capitals. Full-width forms and common typographic spaces, dashes, slashes and the ellipsis should show like their ASCII counterparts. Combining accents and invisible formatting characters should take no room, and each malformed byte should show as one dot. ASCII titles must look as they do today, so that simulated windows stay recognisable by name.

The title loop in paintWindow walks the string byte by byte. It skips a byte when (c & 0xC0) == 0x80, which marks a UTF-8 continuation byte, and hands every other byte to glyphOf. That gives one cell per code point for well-formed text, but glyphOf only ever receives the lead byte. A lead byte says how long the sequence is and holds just the top bits of the character, so the font has no way to know which letter was meant.

Take the title "Café" with a precomposed é, whose bytes are 43 61 66 C3 A9. The present loop draws C, A and F, then calls glyphOf with 0xC3. That value matches no letter, digit or case label, so it falls to the default and draws the middle dot. The byte A9 is skipped. The result is "CAF" and a dot, although the font has a perfectly good E.

The decomposed spelling goes wrong differently. Its bytes are 43 61 66 65 CC 81, a plain e followed by the combining acute U+0301. The loop draws C, A, F and E correctly, and then 0xCC takes a fifth cell with a dot in it. Two spellings that a desktop renders identically therefore come out with different text and different widths, and neither is right.

Malformed input is the third case. A lone continuation byte is skipped as if it belonged to a sequence, so "a", 0x80, "b" is drawn as "AB", with no sign that the title is damaged. In a simulator that is an unhelpful result, because a broken title is exactly the kind of thing somebody may want to notice in the picture.

The root of all three is that the loop never decodes. I add nextCodePoint, which reads one code point from a string_view and moves the position past it, and I let glyphOf take a char32_t. The decoder checks that enough bytes remain, that each following byte is a continuation byte, that the value is not overlong, and that it is neither a surrogate nor above 0x10FFFF. If any of these fails, it consumes only the lead byte and returns U+FFFD, which glyphOf draws as the usual dot.

Consuming a single byte on failure matters for recovery. If a lead byte is followed by an ordinary letter, the letter must still be drawn and not swallowed as part of a bad sequence. The price is that a title cut off after E2 80 shows two dots, where the present loop shows one, because each damaged byte counts alone. I accept that, since it is a simple rule that is easy to state and to test.

For accented letters I considered drawing the accents, but a cell is three columns by five rows and the capitals use the full height. There is no row left for a mark, and a taller font would alter the layout of ASCII titles as well. Folding to the base letter is the honest choice at this size, and it fits what the font already does with lower case, which it shows in capitals.

The fold lives in withoutAccent. The range U+00C0 to U+017F is dense, so a string of 192 base letters indexed by c - 0xC0 is compact and can be checked by eye, sixteen to a row, with a static_assert on its length. Beyond that range, the letters I want sit in a few runs: the horned O and U, the comma-below S and T, and the Vietnamese block from U+1EA0 to U+1EF9. Those go into a small table of ranges. Where no single letter fits, as with Æ or ß, the string holds an asterisk, which has no glyph and so remains the dot it is today.

The full-width forms U+FF01 to U+FF5E are ASCII shifted by a constant, so one subtraction covers them. This happens before the letter and digit checks in glyphOf, which means that a full-width "a" becomes an ordinary one and is then capitalised in the normal way. Typographic spaces, dashes, the ellipsis and the two slash variants are individual values, so they read best as extra case labels beside the ASCII character whose glyph they share.

The characters that take no room need a decision in the loop and not in the font, because glyphOf always returns a glyph and the cursor moves by 4 * unit after each one. An empty glyph would still leave a gap. So takesNoCell is tested right after decoding, and the loop continues before it reaches the width check. It covers the combining accents U+0300 to U+036F, zero-width and direction characters, variation selectors, the soft hyphen and the byte order mark.

With the new code, precomposed "Café" decodes its last two bytes to 0xE9. The offset is 0xE9 - 0xC0, which is 41, and the letter at that place in the string is E, so the bar reads "CAFE". The decomposed spelling yields C, A, F and E, then U+0301, which is skipped, so it fills the same four cells. The damaged "a", 0x80, "b" now shows A, a dot and B.

For an ASCII title the decoder returns each byte unchanged, withoutAccent leaves values below 0xC0 alone, and takesNoCell is false for all of them. The same glyphs land at the same cursor positions, and the break at the right edge is the same test as before. The functions that other code calls, such as paint and windowColour, keep their signatures, and the frame pool goes on calling paint and markFrame just as it does now.

I do not normalise the title string itself. The header says that a window's colours come from its title, so rewriting the text before it gets there would probably shift the colours of windows with such names. Decoding only at the point of drawing keeps this to the text in the bar. It also allocates nothing, since nextCodePoint works on a view of the existing string.

A test can paint one window through a window filter and compare whole pictures. The body colours probably differ between two titles, so it is better to compare which cells hold ink than to compare raw pixels across titles. It should pin that both spellings of "Café" ink the same cells as "CAFE", that an em dash matches a hyphen, that a zero-width joiner adds no cell, and that a stray 0x80 occupies one. A title ending in the middle of a sequence belongs there too, because that is where the remaining-length check does its work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace scm::sim::scene {
 namespace {
@@ -54,9 +55,48 @@
   return std::fmod(static_cast<double>(h % 1000) * 0.618033988749895, 1.0);
 }
 
+// The capital under a common accented Latin letter, and the ASCII character of a full-width
+// form; any other code point as it is.
+char32_t withoutAccent(char32_t c) {
+  // U+00C0 to U+017F, sixteen to a row; '*', which has no glyph, where no one letter fits
+  // (Æ, ×, ß).
+  static constexpr std::u32string_view bases =
+      U"AAAAAA*CEEEEIIII"   // U+00C0
+      U"DNOOOOO*OUUUUY**"   // U+00D0
+      U"AAAAAA*CEEEEIIII"   // U+00E0
+      U"DNOOOOO*OUUUUY*Y"   // U+00F0
+      U"AAAAAACCCCCCCCDD"   // U+0100
+      U"DDEEEEEEEEEEGGGG"   // U+0110
+      U"GGGGHHHHIIIIIIII"   // U+0120
+      U"II**JJKK*LLLLLLL"   // U+0130
+      U"LLLNNNNNNN**OOOO"   // U+0140
+      U"OO**RRRRRRSSSSSS"   // U+0150
+      U"SSTTTTTTUUUUUUUU"   // U+0160
+      U"UUUUWWYYYZZZZZZS";  // U+0170
+  static_assert(bases.size() == 0x180 - 0xC0);
+  if (c >= 0xC0 && c < 0x180) return bases[c - 0xC0];
+
+  struct Range {
+    char32_t first, last, base;
+  };
+  static constexpr Range ranges[] = {
+      {0x01A0, 0x01A1, U'O'}, {0x01AF, 0x01B0, U'U'},  // with a horn
+      {0x0218, 0x0219, U'S'}, {0x021A, 0x021B, U'T'},  // with a comma below
+      {0x1EA0, 0x1EB7, U'A'}, {0x1EB8, 0x1EC7, U'E'},  // Vietnamese, up to U+1EF9
+      {0x1EC8, 0x1ECB, U'I'}, {0x1ECC, 0x1EE3, U'O'},
+      {0x1EE4, 0x1EF1, U'U'}, {0x1EF2, 0x1EF9, U'Y'}};
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return range.base;
+
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width '!' to '~'
+  return c;
+}
+
 // A 3 × 5 pixel font of capitals, digits and a little punctuation: five rows of three bits
-// (4 is the left column). Lower case is shown in capitals; anything else as a dot.
-const std::array<std::uint8_t, 5>& glyphOf(unsigned char c) {
+// (4 is the left column). Lower case is shown in capitals, a common accented Latin letter as
+// its base letter, typographic spaces, dashes and the like as their ASCII counterparts;
+// anything else as a dot.
+const std::array<std::uint8_t, 5>& glyphOf(char32_t c) {
   static const std::array<std::uint8_t, 5> letters[26] = {
       {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
       {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
@@ -70,21 +110,38 @@
   static const std::array<std::uint8_t, 5> space{}, dash{0, 0, 7, 0, 0}, dot{0, 0, 0, 0, 2},
       colon{0, 2, 0, 2, 0}, underscore{0, 0, 0, 0, 7}, slash{1, 1, 2, 4, 4}, open{1, 2, 2, 2, 1},
       close{4, 2, 2, 2, 4}, other{0, 0, 2, 0, 0};
+  c = withoutAccent(c);
   if (c >= 'a' && c <= 'z') return letters[c - 'a'];
   if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
   if (c >= '0' && c <= '9') return digits[c - '0'];
   switch (c) {
     case ' ':
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
       return space;
     case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
       return dash;
     case '.':
+    case 0x2026:  // ellipsis
       return dot;
     case ':':
       return colon;
     case '_':
       return underscore;
     case '/':
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
       return slash;
     case '(':
       return open;
@@ -93,6 +150,46 @@
     default:
       return other;
   }
+}
+
+// The code point of the UTF-8 `text` that starts at `at`, which moves past it. A byte that
+// starts no valid sequence counts alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;    // continuation bytes to come
+  char32_t smallest = 0;   // anything below is an overlong form
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, smallest = 0x80, c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, smallest = 0x800, c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, smallest = 0x10000, c = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - at < more) return malformed;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) return malformed;
+  at += more;
+  return c;
+}
+
+// Whether a code point has no place of its own in a line of text: an accent on the letter
+// before it, or an invisible formatting character.
+bool takesNoCell(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0x00AD || c == 0xFEFF;      // soft hyphen, byte order mark
 }
 
 // A target of width × height pixels; rectangles are clipped to it.
@@ -155,9 +252,9 @@
   const long top = y0 + 1 + (bar - 5 * unit) / 2;
   long cursor = x0 + 1 + std::lround(10 * fit.scale);
   const std::string& title = *window.title;
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    auto c = static_cast<unsigned char>(title[i]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence: one glyph per code point
+  for (std::size_t at = 0; at < title.size();) {
+    const char32_t c = nextCodePoint(title, at);
+    if (takesNoCell(c)) continue;  // every other code point gets one glyph
     if (cursor + 3 * unit > x1 - 1) break;
     const std::array<std::uint8_t, 5>& rows = glyphOf(c);
     for (long row = 0; row < 5; ++row)
